The table test for field kinds loads one field per row and then looks at that field alone. If the reader also wrote into a neighbouring field, the row would still pass. Three rows give a value that the field already starts with, so on their own they cannot tell a value that was read from one that was skipped. Nothing loads a file that sets every field, or one with an empty fields object. The tests should pin down that a load changes exactly the fields its file names, whatever their order, with nothing carried over from a failed attempt.

The table test writes one asset per row, holding a single field, loads it and hands the result to the row's `check`. That lambda looks at the field the row is about and, for the references, at the asset behind it. `Kinds` has twenty-one fields, so for every row there are twenty fields about which the test says nothing.

That silence matters for what this test is meant to protect. Each field is bound to a name through a member pointer in `kFields`, and the likely mistakes there are a wrong pointer or a write that spills into another member. Take the row `flag` with `true`, and suppose the reader set `flag` to true and also set `number` to 1. Under the present lines the load succeeds, `EXPECT_TRUE(k.flag)` holds, no error is logged, and the row passes.

There is a second weakness, in the rows whose value equals the starting value. `turn` begins as the identity, and `[0, 0, 0, 2]` is the identity after it is brought to unit length. `numbers` begins empty and is given `[]`, and `prefab` begins empty and is given `null`. If the reader accepted any of these fields and then ignored the value, the row would pass just the same. For `numbers` and `prefab` other rows cover a real value, but the four-number form of a rotation has no other row, so its component order and its scaling are not really tested.

The most useful addition is therefore a function that answers which fields of a loaded asset differ from those of a new `Kinds`. I want it to return names rather than a boolean, because a failing comparison then prints something like `flag, number` against `flag`, which points straight at the field that should not have moved. I split it in two: `DifferingFields` compares any two assets, and `ChangedFields` compares one with a freshly made `Kinds`. The two-asset form is needed for the question of field order as well.

Walking `kFields` itself would be tempting, since it already pairs names with members. I decide against it, because the comparison would then use the same table as the reader: if `small` were bound to the wrong member, the reader and the check would agree with each other. Writing the names and members out by hand gives an independent statement of what each name means. The cost is that a new field in `Kinds` could be forgotten, so a `static_assert` on the tuple size of `kFields` stops the build until the list is extended.

Equality needs some care. Most of the field types have an `==` that is exact, and a template covers those. `Color` compares approximately by design, so I use `ExactlyEquals` for it; otherwise a very small stray write into `tint` would go unnoticed. `Item` has no `==` at all, so it gets an overload that compares name, count and prefab, and a vector of items is compared element by element with that. References compare by identity, which is what I want here: two assets that name the same template should hold the same cached object.

For the rows that give a starting value, I do not want to weaken the comparison to something like "at most this field". A row instead states it explicitly through `keepsDefault`, which is false unless the row sets it. The loop then expects an empty list for those three rows and exactly the row's own field for all the others. A row that is meant to change something but does not is now a failure, even if its `check` happens to be too weak to see it.

With that in place, the hypothetical reader that also writes `number` makes the `flag` row produce `flag` and `number` where only `flag` is expected, and the row fails. With a correct reader the list is `flag` alone. For the `null` prefab the list is empty, as the row declares.

The four-number rotation also gets a row that can fail. `[0, 2, 0, 2]` has length √8, so after scaling y and w are both about 0.7071, which is a turn of 90 degrees about Y. I compare it with `QuaternionMath::Euler(0, 90, 0)` through `ApproxEqual`, because the scaled components are not exact. If the field were skipped it would remain the identity and fail, and if the four numbers were taken as w first, the turn would end up about a different axis and fail too.

The top-level comparison cannot see inside a field that is supposed to change. In the `items` row the whole vector differs from the empty default, so a count or prefab leaking from one element into the other would be hidden. The row already checks that the first element's count stays 0, and I extend it to the first element's prefab and the second element's name, both of which the JSON leaves out. The `other` row has a similar blind spot: the referred asset is a full `Kinds` as well, and its file sets only a title, so I check that its changed fields are exactly `title`.

Single-field files leave two ends of the range open. One is the empty object, which should load without an error and leave every field alone. The other is a file that names all twenty-one fields at once. There I give number-like fields values of their own, such as 11 for `number` and 12 for `small`, so a mix-up between neighbours shows up in the value checks. None of the values equals the field's default, so `ChangedFields` has to list every name in declaration order.

That full file is also the natural place to ask whether the order of keys matters. I keep the fields as a list of name and text pairs, load them once as written and once reversed under a different file name, and expect `DifferingFields` to find nothing between the two. The separate names are necessary because a second load under one name would come from the cache and compare the asset with itself. For `prefab`, `notes` and `other` the comparison relies on resources being cached per path and kind, which is how `Resources` describes its loading. A small function that turns such pairs into a JSON object serves this test, and it also replaces the string concatenation in the table loop.

The last case is the retry after a failed load. Today the broken file holds only the bad `flag`, so the test shows that the second load reads the new text, but not that the first attempt leaves nothing behind. If the broken file also holds a good `number` of 4 ahead of the bad flag, a reader that reused a half-filled object would produce `number` and `flag` on the second try. The fixed file names `flag` alone, so exactly that one name is expected.

Every existing check stays, and the new expectations rest on behaviour the tests or the headers already state: absent fields keep their defaults, a bad value fails the whole asset, and loaded resources are shared. The one construction I add is a `Kinds` made directly with `std::make_shared`, which is how engine objects are meant to be made. It happens while the fixture's context is alive, so it should need no further setup.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using DataTests::Kinds;
@@ -27,7 +33,69 @@
     // The check returns void because the ASSERT macros need that. A failed ASSERT leaves only this
     // function, so the remaining rows still run.
     std::function<void(const Kinds&)> check;
+    // Set for a value equal to the one the field starts with: such a load changes no field.
+    bool keepsDefault = false;
 };
+
+using Names = std::vector<std::string>;
+using FieldTexts = std::vector<std::pair<std::string, std::string>>; // field name, JSON value
+
+// A JSON object with the fields in the order given. The values are pasted in as they stand.
+std::string JsonObject(const FieldTexts& aFields) {
+    std::string out;
+    for (const auto& [name, value] : aFields) out += (out.empty() ? "\"" : ", \"") + name + "\": " + value;
+    return "{" + out + "}";
+}
+
+// Exact equality for every kind of field. The overloads are for a colour, whose == is
+// approximate, and for the item struct, which has no ==.
+template <class T>
+bool SameValue(const T& aX, const T& aY) {
+    return aX == aY;
+}
+bool SameValue(const Color& aX, const Color& aY) { return aX.ExactlyEquals(aY); }
+bool SameValue(const DataTests::Item& aX, const DataTests::Item& aY) {
+    return aX.name == aY.name && aX.count == aY.count && aX.prefab == aY.prefab;
+}
+bool SameValue(const std::vector<DataTests::Item>& aX, const std::vector<DataTests::Item>& aY) {
+    return std::equal(aX.begin(), aX.end(), aY.begin(), aY.end(),
+                      [](const DataTests::Item& aA, const DataTests::Item& aB) { return SameValue(aA, aB); });
+}
+
+// The names of the fields in which two assets differ, in the order Kinds declares them. The list
+// is written out rather than taken from kFields, so a name bound to the wrong member shows.
+Names DifferingFields(const Kinds& aX, const Kinds& aY) {
+    static_assert(std::tuple_size_v<decltype(Kinds::kFields)> == 21, "a new field of Kinds has to be compared here too");
+    Names out;
+    const auto compare = [&](const char* aField, auto aMember) {
+        if (!SameValue(aX.*aMember, aY.*aMember)) out.push_back(aField);
+    };
+    compare("flag", &Kinds::flag);
+    compare("number", &Kinds::number);
+    compare("small", &Kinds::small);
+    compare("ratio", &Kinds::ratio);
+    compare("precise", &Kinds::precise);
+    compare("title", &Kinds::title);
+    compare("v2", &Kinds::v2);
+    compare("v3", &Kinds::v3);
+    compare("v4", &Kinds::v4);
+    compare("cells", &Kinds::cells);
+    compare("turn", &Kinds::turn);
+    compare("tint", &Kinds::tint);
+    compare("curve", &Kinds::curve);
+    compare("mode", &Kinds::mode);
+    compare("numbers", &Kinds::numbers);
+    compare("modes", &Kinds::modes);
+    compare("item", &Kinds::item);
+    compare("items", &Kinds::items);
+    compare("prefab", &Kinds::prefab);
+    compare("notes", &Kinds::notes);
+    compare("other", &Kinds::other);
+    return out;
+}
+
+// The names of the fields that no longer hold what a new Kinds starts with.
+Names ChangedFields(const Kinds& aKinds) { return DifferingFields(aKinds, *std::make_shared<Kinds>()); }
 
 class FieldKindsTest : public DataTests::DataFixture {
 protected:
@@ -69,7 +137,9 @@
         {"cells", "[512, -3]", [](const Kinds& k) { EXPECT_EQ(k.cells, Vector2Int(512, -3)); }},
         {"turn", "[0, 90, 0]",
          [](const Kinds& k) { EXPECT_TRUE(QuaternionMath::ApproxEqual(k.turn, QuaternionMath::Euler(0, 90, 0))); }},
-        {"turn", "[0, 0, 0, 2]", [](const Kinds& k) { EXPECT_EQ(k.turn, QuaternionMath::Identity()); }},
+        {"turn", "[0, 0, 0, 2]", [](const Kinds& k) { EXPECT_EQ(k.turn, QuaternionMath::Identity()); }, true},
+        {"turn", "[0, 2, 0, 2]",
+         [](const Kinds& k) { EXPECT_TRUE(QuaternionMath::ApproxEqual(k.turn, QuaternionMath::Euler(0, 90, 0))); }},
         {"tint", "[1, 0.5, 0]", [](const Kinds& k) { EXPECT_TRUE(k.tint.ExactlyEquals(Color(1, 0.5f, 0, 1))); }},
         {"tint", "[0, 0, 0, 0.25]", [](const Kinds& k) { EXPECT_TRUE(k.tint.ExactlyEquals(Color(0, 0, 0, 0.25f))); }},
         {"curve", R"([{"time": 1, "value": 1, "inTangent": 1}, {"time": 0, "value": 0, "outTangent": 1}])",
@@ -83,7 +153,7 @@
          }},
         {"mode", R"("Auto")", [](const Kinds& k) { EXPECT_EQ(k.mode, Mode::Auto); }},
         {"numbers", "[1, 2, 3]", [](const Kinds& k) { EXPECT_EQ(k.numbers, (std::vector<int>{1, 2, 3})); }},
-        {"numbers", "[]", [](const Kinds& k) { EXPECT_TRUE(k.numbers.empty()); }},
+        {"numbers", "[]", [](const Kinds& k) { EXPECT_TRUE(k.numbers.empty()); }, true},
         {"modes", R"(["On", "Off"])", [](const Kinds& k) { EXPECT_EQ(k.modes, (std::vector<Mode>{Mode::On, Mode::Off})); }},
         {"item", R"({"name": "a", "count": 2})",
          [](const Kinds& k) {
@@ -94,7 +164,10 @@
          [](const Kinds& k) {
              ASSERT_EQ(k.items.size(), 2u);
              EXPECT_EQ(k.items[0].name, "x");
-             EXPECT_EQ(k.items[0].count, 0); // absent fields keep their defaults
+             // Absent fields keep their defaults, and no element takes a value from the other.
+             EXPECT_EQ(k.items[0].count, 0);
+             EXPECT_TRUE(k.items[0].prefab.IsEmpty());
+             EXPECT_EQ(k.items[1].name, "");
              EXPECT_EQ(k.items[1].count, 3);
              ASSERT_TRUE(k.items[1].prefab);
              // rootName() comes from the "name" inside the file, whereas name() is taken from the
@@ -106,7 +179,7 @@
              ASSERT_TRUE(k.prefab);
              EXPECT_EQ(k.prefab->name(), "box");
          }},
-        {"prefab", "null", [](const Kinds& k) { EXPECT_TRUE(k.prefab.IsEmpty()); }},
+        {"prefab", "null", [](const Kinds& k) { EXPECT_TRUE(k.prefab.IsEmpty()); }, true},
         {"notes", R"("Texts/readme")",
          [](const Kinds& k) {
              ASSERT_TRUE(k.notes);
@@ -117,6 +190,7 @@
              // Loading the outer asset also loads the one it refers to, through the same reader.
              ASSERT_TRUE(k.other);
              EXPECT_EQ(k.other->title, "other");
+             EXPECT_EQ(ChangedFields(*k.other), Names{"title"});
          }},
     };
     int n = 0;
@@ -125,12 +199,70 @@
         // The counter gives each row its own file, row0, row1 and so on. Under a shared name a
         // later row could get an earlier row's asset from the cache. The first row's fields become
         // {"flag": true}.
-        auto kinds = LoadWith(std::string(R"({")") + row.field + R"(": )" + row.json + "}", "row" + std::to_string(n++));
+        auto kinds = LoadWith(JsonObject({{row.field, row.json}}), "row" + std::to_string(n++));
         ASSERT_TRUE(kinds) << Errors();
         row.check(*kinds);
+        // The file names one field, so no other field may have moved.
+        EXPECT_EQ(ChangedFields(*kinds), row.keepsDefault ? Names{} : Names{row.field});
     }
     // The log is not cleared inside the loop, so this covers all the rows: a value that reads well
     // logs no error.
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FieldKindsTest, AnEmptyFieldsObjectKeepsEveryDefault) {
+    auto kinds = LoadWith("{}", "empty");
+    ASSERT_TRUE(kinds) << Errors();
+    EXPECT_EQ(ChangedFields(*kinds), Names{});
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FieldKindsTest, AllFieldsLoadTogetherInAnyOrder) {
+    // Every field of Kinds in declaration order, none with the value it starts with. Fields of
+    // similar kinds get different values, so a value that lands in a neighbour shows.
+    FieldTexts fields = {
+        {"flag", "true"},
+        {"number", "11"},
+        {"small", "12"},
+        {"ratio", "0.5"},
+        {"precise", "0.125"},
+        {"title", R"("all")"},
+        {"v2", "[1, 2]"},
+        {"v3", "[3, 4, 5]"},
+        {"v4", "[6, 7, 8, 9]"},
+        {"cells", "[10, 20]"},
+        {"turn", "[0, 2, 0, 2]"},
+        {"tint", "[0.25, 0.5, 0.75, 1]"},
+        {"curve", R"([{"time": 0, "value": 3}])"},
+        {"mode", R"("On")"},
+        {"numbers", "[4, 5]"},
+        {"modes", R"(["Auto"])"},
+        {"item", R"({"name": "single", "count": 1, "prefab": "T/box"})"},
+        {"items", R"([{"name": "first", "count": 2}, {"name": "second", "count": 3}])"},
+        {"prefab", R"("T/box")"},
+        {"notes", R"("Texts/readme")"},
+        {"other", R"("K/other")"},
+    };
+    Names names;
+    for (const auto& field : fields) names.push_back(field.first);
+
+    auto forward = LoadWith(JsonObject(fields), "forward");
+    ASSERT_TRUE(forward) << Errors();
+    EXPECT_EQ(ChangedFields(*forward), names);
+    EXPECT_EQ(forward->number, 11);
+    EXPECT_EQ(forward->small, 12);
+    EXPECT_EQ(forward->ratio, 0.5f);
+    EXPECT_EQ(forward->precise, 0.125);
+    EXPECT_EQ(forward->title, "all");
+    EXPECT_EQ(forward->item.name, "single");
+    ASSERT_EQ(forward->items.size(), 2u);
+    EXPECT_EQ(forward->items[1].name, "second");
+
+    // The same fields written backwards, under another name so that the cache cannot answer.
+    std::reverse(fields.begin(), fields.end());
+    auto backward = LoadWith(JsonObject(fields), "backward");
+    ASSERT_TRUE(backward) << Errors();
+    EXPECT_EQ(DifferingFields(*forward, *backward), Names{});
     EXPECT_EQ(Errors(), "");
 }
 
@@ -225,10 +357,12 @@
 TEST_F(FieldKindsTest, AFixedFileLoadsOnTheNextTry) {
     // The failure must not be remembered: the second call rewrites the same file, and its load has
     // to read the new text.
-    EXPECT_FALSE(LoadWith(R"({"flag": 1})", "later"));
+    // The good number in the broken file must not show up in the fixed asset either.
+    EXPECT_FALSE(LoadWith(R"({"number": 4, "flag": 1})", "later"));
     auto fixed = LoadWith(R"({"flag": true})", "later");
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(fixed->flag);
+    EXPECT_EQ(ChangedFields(*fixed), Names{"flag"});
 }
 
 } // namespace
